The upright benchmark is harder to read and change than it should be. It reports the same pair of figures, one for a new bitmap and one for existing memory, for the copy, for each orientation and for the worst case. Each time the two halves are handled as loose variables. The orientation line formats its own buffer because the line printer takes only doubles and pads a missing third with a dummy. Each timed block also has to remember to feed the sink itself. Please remove this repetition. The report texts, the sampled bytes and what is timed must stay the same.

The benchmark answers one question twice over: what does a turn cost when a new bitmap is made, and what does it cost when the memory already exists? The copy gives a baseline for both cases, every orientation gives a time for both, and the last line gives the worst ratio for both. The code never says that these belong together. It has copyMs and memcpyMs, then freshMs and reusedMs, then worst and worstReused, and the reader has to match the halves by name.

The loop over the orientations suffers most. Its body declares a bitmap, prepares it, runs two measurements, formats a line and updates two maxima. The divisions freshMs / copyMs and reusedMs / memcpyMs are each written twice, once for the printed line and once for the maximum. If somebody changes the divisor in one of those places and forgets the other, the orientation lines and the final summary disagree without any complaint from the compiler.

I want a small struct, Cost, with the members fresh and reused. It can hold milliseconds or ratios, since both come in the same two halves. RatioTo divides one Cost by another member by member, and Worst takes the larger value of each member. The loop then computes the ratio once, prints it and passes the same value to Worst, so the two uses can no longer drift apart.

Worst has to keep the two maxima independent, because the existing comment in the loop promises exactly that. Suppose the copy takes 10 ms and the memcpy 5 ms, one orientation takes 15 ms and 10 ms, and the next takes 18 ms and 9.5 ms. Today the ratios are 1.50 and 2.00, then 1.80 and 1.90, and the last line reports 1.80 and 2.00. With Cost the ratios are {1.50, 2.00} and {1.80, 1.90}, and Worst gives {1.80, 2.00}. The comment and its example move to Worst, where the rule now lives.

The order of the arguments to std::max also stays as it is, with the running maximum first and the new ratio second. That matters only if a ratio is not a number, for instance when a tiny picture makes both medians zero. In that case std::max keeps its first argument today, and it still does so afterwards. Cost starts with both members at 0, which matches the present initial values of worst and worstReused.

The measuring part of the loop becomes MeasureTurn, which returns a Cost for one orientation. It contains the same two timed blocks and the same untimed TurnUprightInto between them. That preparatory turn must not get lost. TurnUprightInto reuses a target that already has the right size and format, so without the preparation the first measured run would also pay for creating the memory. The comment explaining this goes along with it.

The target bitmap for the second measurement is local to MeasureTurn, so each orientation still starts with its own. It is now released before the orientation line is printed instead of just after it. Neither moment lies inside a timed run, so no figure includes that release, just as today.

I considered a matching function for the baseline, with the copy and the memcpy inside it, but I leave those two in place. The vector buffer currently stays alive while the orientations are measured. Moving it into a helper would free it beforehand, and on smaller pictures the allocator could then hand that memory to the bitmaps being timed. A refactoring of a benchmark should not change the memory conditions of its measurements, and the baseline exists only once anyway.

The second repetition is the sink. All four timed blocks end with a sink += statement, so that a written byte counts towards the result and the work is not without effect. Forgetting it in a new block would be easy, and the number would still look plausible. I would rather have the block return its sampled byte and let MedianMs add it to the sink. A block that returns nothing then fails to compile, because the addition needs a value.

This does not shift what is timed. The byte is read while the block's local objects still exist, those objects are destroyed when the block returns, and only then does MedianMs read the clock again. A new bitmap therefore still pays for its own release, as the comment on MedianMs says. The lambdas return a uint8_t by value, so no reference to a destroyed bitmap can escape.

The sample positions also stay. For a picture of 1200 bytes, the copy, the memcpy and the turn into a new bitmap sample the byte at index 600, while the turn into the existing target samples index 400. The number of additions does not change either: two baseline measurements plus two for each of the seven orientations make 16, each with 9 runs. The comment before the return, with its limit of 36,720, remains correct.

The third awkward spot is PrintLine. It accepts exactly three doubles, and both of its calls supply two, so a zero is passed that the format ignores. The orientation line needs an int and four doubles, which does not fit, and that is why the loop has its own 200-byte buffer, snprintf call and Print. A variadic template serves all three lines, and the dummy argument and the comment defending it can go.

The template has a price. The old signature converted every argument to double, whereas the new one passes each argument with its own type, so an int given for %.2f would be an error in the call. The compiler also cannot compare the orientation format with its arguments as easily once the literal passes through a parameter. All three calls are short, though: orientation is an int for %d, and every other value is a double for %.2f. The buffer size stays at 200, which the longest of these lines fits comfortably.

Timings vary between runs, so a test cannot pin the figures themselves. What it can reasonably check on a small picture is the shape of the report: one copy line, seven orientation lines numbered 2 to 8 and one line with the worst ratios, followed by a return value of 0. The two worst ratios should also equal the largest printed ratios of their columns, since both come from the same values. All of this holds today and has to hold afterwards.

@@ -23,14 +23,15 @@
   return values[values.size() / 2];
 }
 
-// Times each run separately and returns the median. Objects local to the work are destroyed before
-// the clock is read again, so the runs that make a new bitmap also pay for releasing it.
+// Times each run separately and returns the median. The work returns one byte of what it wrote,
+// which is added to `sink`. Objects local to the work are destroyed before the clock is read again,
+// so the runs that make a new bitmap also pay for releasing it.
 template <typename Work>
-double MedianMs(int runs, Work work) {
+double MedianMs(int runs, uint64_t& sink, Work work) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
-    work();
+    sink += work();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return Median(ms);
@@ -50,12 +51,48 @@
   return true;
 }
 
-// Both callers have two numbers to print. The third is then 0 and is passed without a matching
-// conversion, which printf formatting ignores.
-void PrintLine(const char* format, double a, double b, double c = 0) {
+// Formats one line of the report as printf does; the values must match the conversions in `format`.
+template <typename... Values>
+void PrintLine(const char* format, Values... values) {
   char line[200];
-  std::snprintf(line, sizeof line, format, a, b, c);
+  std::snprintf(line, sizeof line, format, values...);
   Print(line);
+}
+
+// What the benchmark reports for each kind of work: a figure for writing into a new bitmap and one
+// for writing into memory that exists already. Both are milliseconds, or both are ratios.
+struct Cost {
+  double fresh = 0;
+  double reused = 0;
+};
+
+Cost RatioTo(const Cost& cost, const Cost& baseline) {
+  return {cost.fresh / baseline.fresh, cost.reused / baseline.reused};
+}
+
+// The two maxima are kept apart and may come from different orientations. If one turn has ratios
+// 1.50 and 2.00 and another 1.80 and 1.90, the result is 1.80 and 2.00.
+Cost Worst(const Cost& a, const Cost& b) {
+  return {std::max(a.fresh, b.fresh), std::max(a.reused, b.reused)};
+}
+
+// Median milliseconds of turning `source` from one orientation.
+Cost MeasureTurn(const Bitmap& source, int orientation, int runs, uint64_t& sink) {
+  Cost ms;
+  ms.fresh = MedianMs(runs, sink, [&] {
+    Bitmap upright;
+    TurnUprightInto(source, orientation, upright);
+    return upright.Bits()[upright.ByteSize() / 2];
+  });
+  Bitmap target;
+  // The target is new for each orientation, and this untimed turn prepares it, so that the
+  // measured turns below find its memory in place.
+  TurnUprightInto(source, orientation, target);
+  ms.reused = MedianMs(runs, sink, [&] {
+    TurnUprightInto(source, orientation, target);
+    return target.Bits()[target.ByteSize() / 3];
+  });
+  return ms;
 }
 
 int RunBenchUpright(const Args& args) {
@@ -85,46 +122,31 @@
         " runs\n");
 
   // What the program does: a new bitmap for the upright picture, against a new bitmap copy.
-  const double copyMs = MedianMs(runs, [&] {
+  Cost baseline;
+  baseline.fresh = MedianMs(runs, sink, [&] {
     Bitmap copy = source;
-    sink += copy.Bits()[copy.ByteSize() / 2];
+    return copy.Bits()[copy.ByteSize() / 2];
   });
   // Like for like without the allocation: both write into memory that exists already.
   std::vector<uint8_t> buffer(source.ByteSize());
-  const double memcpyMs = MedianMs(runs, [&] {
+  baseline.reused = MedianMs(runs, sink, [&] {
     std::memcpy(buffer.data(), source.Bits(), source.ByteSize());
-    sink += buffer[buffer.size() / 2];
+    return buffer[buffer.size() / 2];
   });
-  PrintLine("copy into a new bitmap: %.2f ms; memcpy into an existing buffer: %.2f ms\n", copyMs, memcpyMs);
+  PrintLine("copy into a new bitmap: %.2f ms; memcpy into an existing buffer: %.2f ms\n", baseline.fresh,
+            baseline.reused);
 
-  double worst = 0, worstReused = 0;
+  Cost worst;
   // Starts at 2 because orientation 1 is already upright and needs no turn.
   for (int orientation = 2; orientation <= 8; ++orientation) {
-    const double freshMs = MedianMs(runs, [&] {
-      Bitmap upright;
-      TurnUprightInto(source, orientation, upright);
-      sink += upright.Bits()[upright.ByteSize() / 2];
-    });
-    Bitmap reused;
-    // The target is new for each orientation, and this untimed turn prepares it, so that the
-    // measured turns below find its memory in place.
-    TurnUprightInto(source, orientation, reused);
-    const double reusedMs = MedianMs(runs, [&] {
-      TurnUprightInto(source, orientation, reused);
-      sink += reused.Bits()[reused.ByteSize() / 3];
-    });
-    char line[200];
-    std::snprintf(
-        line, sizeof line,
-        "orientation %d: new bitmap %.2f ms (%.2f x copy); existing target %.2f ms (%.2f x memcpy)\n",
-        orientation, freshMs, freshMs / copyMs, reusedMs, reusedMs / memcpyMs);
-    Print(line);
-    // The two maxima are kept apart and may come from different orientations. If one turn has
-    // ratios 1.50 and 2.00 and another 1.80 and 1.90, the last line reports 1.80 and 2.00.
-    worst = std::max(worst, freshMs / copyMs);
-    worstReused = std::max(worstReused, reusedMs / memcpyMs);
+    const Cost turn = MeasureTurn(source, orientation, runs, sink);
+    const Cost ratio = RatioTo(turn, baseline);
+    PrintLine("orientation %d: new bitmap %.2f ms (%.2f x copy); existing target %.2f ms (%.2f x memcpy)\n",
+              orientation, turn.fresh, ratio.fresh, turn.reused, ratio.reused);
+    worst = Worst(worst, ratio);
   }
-  PrintLine("worst ratio: %.2f x copy (new bitmaps), %.2f x memcpy (existing memory)\n", worst, worstReused);
+  PrintLine("worst ratio: %.2f x copy (new bitmaps), %.2f x memcpy (existing memory)\n", worst.fresh,
+            worst.reused);
   // Makes the sampled bytes count towards the result, so the timed work is not without effect.
   // There are 16 measurements of 9 runs, each adding at most 255, so the sum cannot pass 36,720
   // and 0 is returned.
